The record writers accept input that cannot describe a row. An update whose row number is empty or "abc" runs against row 0 and counts as a success, and "12a" silently changes row 12. An insert whose returned row number is NULL hands 0 to its caller. An empty column list, or a Keep column in an insert, still produces a statement that does not fit its values.

All of these should fail with an error that says what is wrong, and a malformed update or insert should never reach the database. When an insert is turned down this way, its failure must still carry the writer's name. Row numbers must be whole, at least 1 and below 9e15.

I start with the update, because that is where a bad value does real harm. `RecordStatement::update` binds the row number with `boundValue(ColumnKind::Number, rowNumber)`, and that branch reads the value with `vb::Val`. `Val` takes the leading number of the text and gives 0 when there is none. This is right for a loosely typed amount, but it is wrong for the value that decides which row changes.

Two inputs show it. With the row number "12a", the present code binds 12, the statement ends in `WHERE RNo = ?`, and the row numbered 12 gets the values, although nobody named that row. With an Empty variant or "abc" it binds 0. Probably no row has that number, so nothing changes, and `updateRow` still answers true because no step threw. With the check in place, all three values raise an `AppError` before the parameter is appended, and `updateRow` reports a failure.

The insert has the same weakness on the way back. `insertReturningRowNumber` already treats an empty record set as a failure, so that callers never take an empty row number for a new one. But when a row does come back and its first value is NULL, `qlonglong(vb::Val(row.value(0)))` gives 0, and the caller receives 0 as if it were a new row's number. The intent of the existing comment covers this case, but the condition does not. I widen the condition and keep the same error text, since "The insert returned no row number" describes both situations. A database row may already exist at that point, just as it may in the existing branch, so undoing it remains a matter for the caller's transaction.

The third gap is in the column list. `Keep` is meant for updates only. The comment above `isBound` says that `Keep` would fall into the "?" default of `valueText` without being bound, and that only `update` deals with it. In `insert`, a Text column "a", a `Keep` column and a Number column 5 therefore give three "?" marks and two parameters. At best the driver rejects the count. If it did not, the 5 would stand at the mark of the `Keep` column. Afterwards the insert is refused, and the error names the table and the column.

I consider leaving a `Keep` column out of the insert, so that the table's default applies. That would turn a mistake in a column list into a row with a silently missing value. "Keep the value" has no meaning for a row that does not exist yet, so refusing is the more honest answer. An empty list is simpler: it leaves "(  )" in an insert or "SET  WHERE" in an update, and neither is usable SQL. An update whose columns are all `Keep` is different. It sets each column to itself and is valid, so it stays allowed.

For the row number I do not want to make `boundValue` stricter, because the field values of a record rely on its tolerance: a text without a number is meant to become 0 there. The strictness belongs to the role of the value, not to its kind. So a separate predicate, `isRowNumber`, first asks `vb::IsNumeric`, which judges the value as a whole and rejects "12a", Empty, NULL and "". Only then does it read the number and require it to be whole and at least 1. A Boolean counts as numeric for `IsNumeric`, but its text form "True" gives 0 in `Val`, so it is refused by the lower bound.

The predicate should agree with the binding about what a whole number is. `boundValue` has that test inline: the floor equals the number and the magnitude is below 9e15. I move it into `isWholeNumber` and use it in both places, so that a value accepted as a row number is always bound as an integer. The condition itself is unchanged, so 12.0 is still bound as 12 and 12.5 still stays a double. The side effect is that a row number of 9e15 or more is now refused where it used to be bound as a double. An identity column is very unlikely to get there, and a double no longer identifies every whole number above 2^53 anyway.

Values that are valid today keep working. The integer 12, the double 12.0 and the text " 12 " all pass the check, and the lines that bind the row number are the same as before, so the parameter is still the integer 12. A row number of 12.5, 0 or -3 is refused.

Refusing while the statement is built affects `insertRow`. At present it calls `RecordStatement::insert` before its `try`, and its comment states that a build error leaves `failure` as it came in. A caller that passes an empty `WriterFailure` and reports it after a rollback would then show an error box without the writer's name. Since building can now fail for an ordinary reason, I bring that call inside the `try` and declare the statement in front of it. If `insert` throws, `loggedText` is still empty, so both branches of the existing `catch` give the bare `procName` and an empty `logLine`. No second catch block is needed.

Because no statement text exists in that case, the error description has to carry the useful detail. Each message therefore names the table, and the update's message also quotes the text form of the offending value. I reuse `adErrCommandFailed`, the number that the missing-row case already raises, so a trap that looks at the number sees nothing new.

Tests should pin the update first: Empty, "abc", "12a", 0, -3 and 12.5 throw from `RecordStatement::update`, while 12 and "12" give 12 as the last parameter. `updateRow` with "12a" should answer false and leave row 12 untouched. An empty list should throw from both builders, and a `Keep` column should throw from `insert` but not from `update`.

For `insertRow`, a test should start with an empty `WriterFailure`, pass a `Keep` column, and expect the error to be rethrown with `procName` filled and `logLine` empty, with `statementInName` both on and off. A table whose insert returns a NULL `RNo` should make `insertReturningRowNumber` throw instead of giving 0. What I still have to check is whether any existing writer passes 0 or Empty to an update on purpose to mean "no row", because such a call now fails visibly.

@@ -24,9 +24,34 @@
     }
 }
 
+// Turns down input no statement can be made of. There is no statement text to log then, so the
+// description has to say what was wrong.
+[[noreturn]] void refuse(const QString& description)
+{
+    throw platform::AppError(platform::adErrCommandFailed, description);
+}
+
+// True for a whole number that can be bound as an integer. The limit lies just under 2^53 (about
+// 9.007e15), up to which a double holds every whole number exactly; it also keeps infinities out
+// of the cast.
+bool isWholeNumber(double number)
+{
+    return std::floor(number) == number && std::fabs(number) < 9e15;
+}
+
+// True for a value that can be the RNo of a row: a whole number from 1 on. Val alone would not do,
+// as it reads "12a" as 12, the number of some other row, and Empty, NULL or "abc" as 0.
+bool isRowNumber(const QVariant& value)
+{
+    if (!vb::IsNumeric(value))
+        return false;
+    const double number = vb::Val(value);
+    return isWholeNumber(number) && number >= 1;
+}
+
 // Must stay in step with valueText: each kind named here gets a "?" there and one parameter. Keep
-// would fall into the "?" default without being bound, so update deals with it before asking
-// either function.
+// would fall into the "?" default without being bound, so insert refuses it and update deals with
+// it before either function is asked.
 bool isBound(ColumnKind kind)
 {
     return kind == ColumnKind::Date || kind == ColumnKind::Text || kind == ColumnKind::Number;
@@ -59,10 +84,8 @@
         return vb::Trim(vb::CStr(value));
     case ColumnKind::Number: {
         double number = vb::Val(value);
-        // Whole numbers go as integers, so 12.0 is bound as 12 while 12.5 stays a double. The
-        // limit lies just under 2^53 (about 9.007e15), up to which a double holds every whole
-        // number exactly; it also keeps infinities out of the cast.
-        if (std::floor(number) == number && std::fabs(number) < 9e15)
+        // Whole numbers go as integers, so 12.0 is bound as 12 while 12.5 stays a double.
+        if (isWholeNumber(number))
             return qlonglong(number);
         return number;
     }
@@ -84,9 +107,15 @@
 
 RecordStatement RecordStatement::insert(const QString& table, const QList<RecordColumn>& columns)
 {
+    if (columns.isEmpty())
+        refuse(QStringLiteral("The insert into ") + table + QStringLiteral(" has no columns"));
     QStringList names, marks, literals;
     RecordStatement statement;
     for (const RecordColumn& column : columns) {
+        // A new row has no value to keep, and the "?" of the column would have no parameter.
+        if (column.kind == ColumnKind::Keep)
+            refuse(QStringLiteral("The insert into ") + table + QStringLiteral(" has no value to keep for ") +
+                   column.name);
         names.append(column.name);
         marks.append(valueText(column.kind));
         literals.append(literalValue(column.kind, column.value));
@@ -123,6 +152,12 @@
         if (isBound(column.kind))
             statement.parameters.append(boundValue(column.kind, column.value));
     }
+    if (assignments.isEmpty())
+        refuse(QStringLiteral("The update of ") + table + QStringLiteral(" has no columns"));
+    // Checked before boundValue, which would take any value and could so name a wrong row.
+    if (!isRowNumber(rowNumber))
+        refuse(QStringLiteral("The update of ") + table + QStringLiteral(" has no valid row number: \"") +
+               vb::CStr(rowNumber) + QStringLiteral("\""));
     // Bound last because the "?" of the WHERE clause follows those of the SET list.
     statement.parameters.append(boundValue(ColumnKind::Number, rowNumber));
     const QString head = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
@@ -140,21 +175,23 @@
 QVariant RecordStatement::insertReturningRowNumber(platform::AdoConnection& connection) const
 {
     platform::AdoRecordset row = connection.execute(sql + QStringLiteral("RETURNING RNo"), parameters);
-    // An insert that gives no row back counts as failed, so callers never take an empty row number
-    // for a new one.
-    if (row.eof())
+    // An insert that gives no row back, or one whose RNo is NULL or otherwise no row number, counts
+    // as failed, so callers never take an empty row number for a new one.
+    if (row.eof() || !isRowNumber(row.value(0)))
         throw platform::AppError(platform::adErrCommandFailed, QStringLiteral("The insert returned no row number"));
     return qlonglong(vb::Val(row.value(0)));
 }
 
-// Fills failure only when running the statement throws, then rethrows, leaving the caller to
-// report or to pass the error on. An error while the statement is being built leaves failure as it
-// came in.
+// Fills failure only when building or running the statement throws, then rethrows, leaving the
+// caller to report or to pass the error on. A statement refused while it is built has no text, so
+// failure then holds the bare name and no log line.
 QVariant insertRow(platform::AdoConnection& connection, const QString& table, const QList<RecordColumn>& columns,
                    const InsertReport& report, WriterFailure& failure)
 {
-    RecordStatement statement = RecordStatement::insert(table, columns);
+    // Declared outside the try block for the catch block to read; empty until insert has returned.
+    RecordStatement statement;
     try {
+        statement = RecordStatement::insert(table, columns);
         return statement.insertReturningRowNumber(connection);
     } catch (...) {
         // With statementInName the error box carries name and statement together and logLine stays
@@ -181,8 +218,9 @@
     }
 }
 
-// True says that no step threw; the number of rows changed is not looked at. Unlike addRow, a
-// failure is reported by name alone, without the statement.
+// True says that no step threw; the number of rows changed is not looked at. A value that is no
+// row number is a failure all the same, because update refuses it. Unlike addRow, a failure is
+// reported by name alone, without the statement.
 bool updateRow(platform::AdoConnection& connection, const QString& table, const QList<RecordColumn>& columns,
                const QVariant& rowNumber, const QString& procName)
 {
